The closing test never closes a changed programme with "Sì" and then saves it as of today, nor with "No" from the close box. For a programme stored under a new number it counts only headers, so lost loads would pass. Cover those closings and check the stored minimum load.

The table of closings answers the second question of a changed programme in one way: both "Sì in place" cases give {"Sì", "No"}. The other answer, which stores a new programme as of today and leaves programme 1 alone, is not tried from F10 or from the close box. "No" on a changed programme is tried with F10 but not with the close box, although a new programme has both. Closing is where a mistake costs the coach his work, so these combinations deserve cases of their own.

The checks have a weakness too. For "new, F10, Sì" they expect 4 headers and programme 1's minimum still "0.0". A save on closing that stored a header with workouts already cleared would satisfy both. The in-place cases are better off, because they expect "25.0" in programme 1 itself. I therefore add minimoNuovo, the first minimum load of programme 4, which is the number the next stored programme takes after the three in the fixture. It is empty when no such programme exists, so the "No" and "Annulla" cases also confirm that nothing is stored under that number.

I give minimoNuovo a default and put it last, so the cases that store no new programme stay as they are. A separate test for saving on closing would have to repeat the handling of F10 and the close box, while the table already does it. I also check the text of the second question whenever two answers are given, because "Sì" and "No" mean "as of today" and "in place" only if that is the question being answered.

With the new lines, "new, F10, Sì" expects "10.0" in programme 4, since compose enters 10 as the first workout's minimum. "changed, F10, Sì as of today" answers {"Sì", "Sì"} and expects 4 headers, "0.0" still in programme 1 and "25.0" in programme 4, the value cambiaPrimo enters. "changed, close box, No" expects 3 headers, "0.0" in programme 1 and no programme 4.

@@ -321,22 +321,26 @@
         bool asked, closed;
         int headers;         // stored afterwards
         QString minimoPrimo; // programme 1's first minimum load afterwards
+        QString minimoNuovo = {}; // programme 4's, the one stored on closing; empty: none stored
     };
     const auto cambiaPrimo = [](EditorFixture &e) {
         mostraPrimo(e);
         e.w->medField[2]->setValue("25");
     };
     const std::vector<Case> cases = {
-        {"new, F10, Sì", compose, F10, {"Sì"}, true, true, 4, "0.0"},
+        {"new, F10, Sì", compose, F10, {"Sì"}, true, true, 4, "0.0", "10.0"},
         {"new, F10, No", compose, F10, {"No"}, true, true, 3, "0.0"},
         {"new, F10, Annulla", compose, F10, {"Annulla"}, true, false, 3, "0.0"},
-        {"new, close box, Sì", compose, CloseBox, {"Sì"}, true, true, 4, "0.0"},
+        {"new, close box, Sì", compose, CloseBox, {"Sì"}, true, true, 4, "0.0", "10.0"},
         {"new, close box, No", compose, CloseBox, {"No"}, true, true, 3, "0.0"},
         {"new, close box, Annulla", compose, CloseBox, {"Annulla"}, true, false, 3, "0.0"},
         {"changed, F10, Sì in place", cambiaPrimo, F10, {"Sì", "No"}, true, true, 3, "25.0"},
+        {"changed, F10, Sì as of today", cambiaPrimo, F10, {"Sì", "Sì"}, true, true, 4, "0.0", "25.0"},
         {"changed, F10, No", cambiaPrimo, F10, {"No"}, true, true, 3, "0.0"},
         {"changed, F10, Annulla", cambiaPrimo, F10, {"Annulla"}, true, false, 3, "0.0"},
         {"changed, close box, Sì in place", cambiaPrimo, CloseBox, {"Sì", "No"}, true, true, 3, "25.0"},
+        {"changed, close box, Sì as of today", cambiaPrimo, CloseBox, {"Sì", "Sì"}, true, true, 4, "0.0", "25.0"},
+        {"changed, close box, No", cambiaPrimo, CloseBox, {"No"}, true, true, 3, "0.0"},
         {"changed, close box, Annulla", cambiaPrimo, CloseBox, {"Annulla"}, true, false, 3, "0.0"},
         {"new with nothing entered", [](EditorFixture &e) { e.nuovo(); }, CloseBox, {}, false, true, 3, "0.0"},
         {"shown unchanged", mostraPrimo, F10, {}, false, true, 3, "0.0"},
@@ -370,6 +374,13 @@
         EXPECT_EQ(e.state.db.scalar("SELECT CaricoMinimo FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1 "
                                     "AND FlagAllenamento = '0'"),
                   c.minimoPrimo);
+        // A programme stored under a new number holds what was entered, not emptied workouts.
+        EXPECT_EQ(e.state.db.scalar("SELECT CaricoMinimo FROM DettaglioAllenamenti WHERE NumeroAllenamento = 4 "
+                                    "AND FlagAllenamento = '0'"),
+                  c.minimoNuovo);
+        if (c.answers.size() == 2) {
+            EXPECT_EQ(boxes.messages.value(1), "Salvataggio in data odierna?");
+        }
     }
 }
 
